A spell cast outside battle ignores the absorb bit of its attack. In a battle such an attack moves the change from one fighter to the other, but on the spells screen the target's stat changes and the caster keeps the same HP or MP. A draining spell therefore gives its caster nothing, and a spell that passes on the caster's own HP heals for free. Make absorbing attacks cast by a hero move the stat between caster and target, without creating points along the way. Casting one on oneself should move nothing. Items have no user and should work as they do now.

applyoutsideeffect works out one damage value and subtracts it from the target's chosen stat. Nothing then carries that value over to the user. BIT_ABSORB exists in AttackRecord, and the battle's applydamage is documented as moving the change to the attacker for absorb, but the outside path never lets that bit affect where the damage goes. The same attack record therefore behaves differently depending on where the spell is cast.

The present lines already look half prepared for this. They take usercur and usermax for a hero user, raise usercur[t] to at least 0, and then either hold it at its maximum or lift the maximum to it. Yet nothing between those steps adds to or subtracts from usercur[t]. The floor and ceiling for the user are in place, and only the change they would guard is missing.

Take a drain first. The caster has 40 of 100 HP, the target has 50 of 100, and the damage comes out as 30. Today the target ends at 20 and the caster stays at 40. With the absorb bit honoured, the target still ends at 20 and the caster rises to 70. The target's side of an ordinary drain does not change, so the difference shows only on the caster.

The opposite direction matters at least as much outside battle, because most spells there probably heal. A cure makes the value negative, so absorbing it means that the caster pays. Suppose the value is -30, the target has 90 of 100 HP and the caster has 60 of 100. Today the target is cut to 100 and the caster keeps 60. Simply adding the value to the caster would charge 30 for a gain of 10. I want the caster to end at 50.

So the amount has to be limited before it is applied to either hero. A drain can take no more than the target holds: a target at 10 HP hit for 30 goes to 0 and yields 10. A gift can be no larger than the room left in the target's stat, and no larger than what the caster has. Once damage is reduced to that amount, both heroes can use the same number with opposite signs.

I considered calling applydamage, since it already knows about absorb. Its documented ceiling is the maximum or the value a stat had before, while the code here cuts a stat above its maximum down to the maximum, or raises the maximum for stats above 1. Switching would alter results for attacks that do not absorb at all. It also moves the computed change, not the limited amount I want here. A small local rule for the absorbed amount is safer.

The room in the target's stat depends on BIT_ABOVEMAXIMUM. When that bit is set and t is above 1, the maximum follows the new value, so the maximum must not limit the gift. HP and MP stay capped even with the bit. That condition is now needed before the damage is applied as well as in the final capping, so I compute it once as maximumrises and use it in both places. A stat already above its maximum has no room, and the existing cap then brings it down as it does now.

Casting on oneself needs its own answer, because cur and usercur then refer to the same row. Subtracting and adding in turn would happen to cancel for a limited drain, but the limits for a gift are meant for two separate heroes. Moving a stat from a hero to the same hero should plainly do nothing, so damage becomes 0 when user equals target. This does change today's result: a self-cast absorbing cure heals at no cost now, and that is the free healing I want to stop.

Items are the other special case. The items screen passes -1 as the user, and the average stats that stand in for it are only a local copy, so there is no row to credit or charge. I tie the absorb flag to the presence of usercur, which leaves the target's effect as it is. Charging the average back to the party would invent a rule that nothing here suggests.

The order of the surrounding steps works in favour of this. BIT_RESETSTAT fills the target's stat before the damage is computed, and I leave that refill out of the exchange: only the attack's own value is moved, measured from the refilled stat. BIT_HPTOMP has already turned HP into MP by the time the amount is limited, so both heroes change the same final stat. The percentage formulas have also replaced c by then, so their result moves in the same way.

The minimum of 1 needs a corrected comment. It is set on c before the sign is turned, so a weak cure restores 1 today. An absorbing cure may now restore nothing, because the target is full or the caster has nothing left. I think that is right, since forcing 1 here would create a point from nowhere. For the same reason a caster who gives everything ends at 0 HP, which itemcantarget counts as dead, and I accept that as the price of such a spell.

A spell spread over several heroes is applied one target at a time with the same PartyStats, so each gift sees what the previous ones left. If the caster has 20 HP and each cure comes to 15, two wounded heroes with enough room receive 15 and then 5, and a third receives nothing. In a drain, the caster's gain above its own maximum is lost in the existing cap, or raises the maximum when maximumrises holds. The caster's new value is summed in 64 bits, just as the target's already is.

Tests should use attacks with BIT_NOVARIATION so that the numbers are fixed. They should pin the plain drain, the drain of a target holding less than the damage, the gift limited by the target's room, and the gift limited by the caster's stock. A self-cast should leave the stat alone, and an item with the absorb bit should change only its target. One attack without the bit should confirm that the caster's stat stays put. A case on a stat above 1 with BIT_ABOVEMAXIMUM should check that the receiving hero's maximum rises.

@@ -2,7 +2,8 @@
  * Decides which active heroes an item or spell may reach, and works out an attack's effect on one
  * of them without a battle. A target class becomes a TargetRule, which the target functions test
  * against occupancy and current HP. applyoutsideeffect then loads the attack, builds the user's
- * stats, computes a damage value and writes it straight into the caller's PartyStats. It does not
+ * stats, computes a damage value and writes it straight into the caller's PartyStats. When a hero
+ * uses an attack that absorbs, the change is moved between the user and the target. It does not
  * check the rule, so callers test itemcantarget first.
  */
 #include "items/outsideeffect.h"
@@ -45,6 +46,30 @@
   return n;
 }
 
+namespace {
+
+// A stat after `change` is added to it, summed in 64 bits and held to 0..INT32_MAX.
+int32_t changedstat(int32_t value, int32_t change) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(value) + change, 0, INT32_MAX));
+}
+
+// How much a stat can still rise: up to its maximum, or up to INT32_MAX when the maximum rises
+// along with it. A stat already above its maximum has no room.
+int32_t statroom(int32_t current, int32_t maximum, bool maximumrises) {
+  int64_t ceiling = maximumrises ? INT32_MAX : maximum;
+  return static_cast<int32_t>(std::clamp<int64_t>(ceiling - current, 0, INT32_MAX));
+}
+
+// The part of `damage` that an absorbing attack can move between two heroes, with the same sign.
+// A positive value is taken from the target, which can lose no more than it has. A negative value
+// is given by the user, who can give no more than it has and no more than the target has room for.
+int32_t absorbeddamage(int32_t damage, int32_t targetcurrent, int32_t targetroom, int32_t usercurrent) {
+  if (damage >= 0) return std::min(damage, std::max(targetcurrent, 0));
+  return -std::min({-damage, targetroom, std::max(usercurrent, 0)});
+}
+
+}  // namespace
+
 void applyoutsideeffect(int user, int target, int attack, int spread, PartyStats& partystats) {
   if (target < 0 || target >= PARTYSLOTS || attack < 0) return;
   IntArray a(static_cast<size_t>(attackbuffersize()), 0);
@@ -54,6 +79,11 @@
   // party for an item.
   int32_t s[2][BATTLESTATS] = {};
   bool herouser = user >= 0 && user < PARTYSLOTS;
+  int32_t* usercur = herouser ? partystats.stat[user][ROW_CURRENT] : nullptr;
+  int32_t* usermax = herouser ? partystats.stat[user][ROW_MAXIMUM] : nullptr;
+  // An absorbing attack needs a hero to give to or take from. An item has no user, so its effect
+  // stays on the target alone.
+  bool absorbs = usercur && attackbit(a, AttackRecord::BIT_ABSORB);
   for (int r = 0; r < 2; r++)
     for (int k = 0; k < STATCOUNT; k++) {
       if (herouser) {
@@ -90,6 +120,8 @@
 
   auto& cur = partystats.stat[target][ROW_CURRENT];
   auto& max = partystats.stat[target][ROW_MAXIMUM];
+  // The reset costs the user nothing, even when the attack absorbs: only the damage computed below
+  // is moved.
   if (attackbit(a, AttackRecord::BIT_RESETSTAT)) cur[t] = max[t];
   int extra = attackword(a, AttackRecord::EXTRADAMAGE);
   // With a base of 40, a defence of 20 and factors 1.0 and 0.5 this gives 30; divided among 3
@@ -99,6 +131,7 @@
   if (!attackbit(a, AttackRecord::BIT_NOVARIATION)) c = varyvalue(c, 20);
   if (attackbit(a, AttackRecord::BIT_DIVIDEDAMAGE)) c = roundint(double(c) / std::max(spread, 1));
   // The minimum of 1 is set before the sign is turned for a cure, so a weak cure still restores 1.
+  // An absorbing attack may end below that when there is nothing to move.
   if (!attackbit(a, AttackRecord::BIT_ALLOWZERO) && c < 1) c = 1;
   if (attackbit(a, AttackRecord::BIT_CURE)) c = c == INT32_MIN ? INT32_MIN : -std::abs(c);
   if (attackbit(a, AttackRecord::BIT_HPTOMP) && t == STAT_HP) t = STAT_MP;
@@ -106,15 +139,24 @@
   if (formula == 5 || formula == 6)
     c = percentdamage(formula, cur[t], max[t], extra, attackbit2(a, AttackRecord::BIT2_PERCENTISDAMAGE));
   int32_t damage = std::clamp(c, -32768, 32767);
+  // Stats 0 and 1 are capped at their maximum even with this bit set; for the others the maximum
+  // rises to the new value instead.
+  bool maximumrises = attackbit(a, AttackRecord::BIT_ABOVEMAXIMUM) && t > 1;
+  if (absorbs) {
+    // The amount is limited before it is applied, so that the user pays only for what the target
+    // gains and gains only what the target loses: -30 on a target at 90 of 100 becomes -10.
+    // A hero who is both user and target has nobody to exchange with, so nothing moves.
+    int32_t room = statroom(cur[t], max[t], maximumrises);
+    damage = user == target ? 0 : absorbeddamage(damage, cur[t], room, usercur[t]);
+  }
   // Subtracting a negative value heals: 50 HP with -30 becomes 80, which the maximum may cut
   // below.
-  cur[t] = static_cast<int32_t>(std::clamp<int64_t>(int64_t(cur[t]) - damage, 0, INT32_MAX));
-  int32_t* usercur = herouser ? partystats.stat[user][ROW_CURRENT] : nullptr;
-  int32_t* usermax = herouser ? partystats.stat[user][ROW_MAXIMUM] : nullptr;
+  cur[t] = changedstat(cur[t], -damage);
+  // The user's side has the opposite sign. What a drain brings above the user's maximum is cut
+  // below, unless the maximum rises.
+  if (absorbs) usercur[t] = changedstat(usercur[t], damage);
   if (usercur) usercur[t] = std::max(usercur[t], 0);
-  // Stats 0 and 1 are capped at their maximum even with this bit set; for the others the maximum
-  // rises to the new value instead.
-  if (attackbit(a, AttackRecord::BIT_ABOVEMAXIMUM) && t > 1) {
+  if (maximumrises) {
     max[t] = std::max(max[t], cur[t]);
     if (usermax) usermax[t] = std::max(usermax[t], usercur[t]);
   } else {
